The FileText tests are described as checking that a file's bytes come back unchanged whatever their encoding, but UTF-16 files are decoded to UTF-8. Pin down that decoding for both byte orders, including text that cannot be turned back into its bytes, because such a file must not be written.

The opening comment says that FileText::read returns a file's bytes unchanged whatever their encoding. That is wrong for one kind of file. When the contents start with a UTF-16 byte-order mark, read decodes them: bytes() then holds UTF-8, utf16() gives the byte order, and roundTrips() says whether the text gives the original bytes back. The comment lists small files, mapped files, a missing path and a folder, but not this case. A mistake in it matters more than a wrong count, because a Replace relies on the byte order and on roundTrips() when it decides whether and how to write the file.

I want a separate test, because the expected text differs from the file's content and a comparison of bytes() with the content cannot hold here. The test goes through FileText::read on real files. Calling decodeUtf16 directly would leave out the detection of the mark and the values that FileText hands on. The comment has to change as well, so that it promises unchanged bytes only for UTF-8 and Windows-1252.

A little-endian file with the bytes FF FE E9 00 should read as EF BB BF C3 A9: the mark stays in the text as U+FEFF, followed by é. Its utf16() should be LittleEndian and roundTrips() should be true. The big-endian file FE FF 00 E9 should give the same text with BigEndian. The comment as it stands would have the reader expect the four original bytes in both cases. The contents include a zero byte, so each string needs an explicit length of 4, or it would be cut at that byte.

For text that is not exact, I append a single byte to each content, which leaves half a code unit at the end. The read should still succeed, but roundTrips() should be false. I check only the status and that flag there, since the flag is what keeps such a file from being written. An unpaired surrogate should clear the same flag, but the odd byte is the simpler input and works for both byte orders.

@@ -1,6 +1,7 @@
 /*
- * Checks that FileText::read returns a file's bytes unchanged whatever their encoding, for small
- * files and for files large enough to be mapped, and that it reports a missing path and a folder
+ * Checks that FileText::read returns a file's bytes unchanged in UTF-8 and Windows-1252, for small
+ * files and for files large enough to be mapped, that it decodes UTF-16 text of either byte order
+ * and tells when that text is not exact, and that it reports a missing path and a folder
  * differently. It then checks that processFile reports a file cut short during its search instead
  * of counting it, and that a pending write refuses to overwrite a file changed after it was read.
  */
@@ -35,6 +36,23 @@
     FileText::Result folder = FileText::read(tree.root());
     EXPECT_EQ(folder.status, FileText::Status::Error);
     EXPECT_EQ(folder.error, "Is a directory");
+}
+
+TEST(FileTextTest, DecodesUtf16OfEitherByteOrder) {
+    TempTree tree;
+    // The byte-order mark and U+00E9; the decoded text keeps the mark, as U+FEFF.
+    for (const auto& [content, order] : {std::pair(std::string("\xff\xfe\xe9\x00", 4), Utf16Order::LittleEndian),
+                                         std::pair(std::string("\xfe\xff\x00\xe9", 4), Utf16Order::BigEndian)}) {
+        const FileText::Result read = FileText::read(tree.write("f.txt", content));
+        ASSERT_EQ(read.status, FileText::Status::Ok);
+        EXPECT_EQ(read.text.bytes(), "\xef\xbb\xbf\xc3\xa9");
+        EXPECT_EQ(read.text.utf16(), order);
+        EXPECT_TRUE(read.text.roundTrips());
+        // An odd last byte is no character: the text does not give the file's bytes back.
+        const FileText::Result odd = FileText::read(tree.write("odd.txt", content + "a"));
+        ASSERT_EQ(odd.status, FileText::Status::Ok);
+        EXPECT_FALSE(odd.text.roundTrips());
+    }
 }
 
 TEST(FileTextTest, AFileCutShortDuringItsSearchIsReportedNotCounted) {
